When a rotated video stream cannot be turned upright, nothing says why. Building the turn graph runs through several library calls, and passing a picture through it uses two more, yet any failure ends in a bare false with the library's error code thrown away. A display matrix that gives no angle, or one that is no quarter turn, is silently treated as no turn. Please have these cases logged, with the stream or the picture, the failing step and the library's code. Ordinary refusals, such as a missing filter library, should stay out of normal output. Results must not change.

The functions here answer their callers with an int or a bool, and that is all a caller ever learns. `Build` joins its library calls with `&&` and compares each result with zero on the spot, so the error code is gone as soon as the comparison is made. `TurnPicture` does the same with `av_frame_ref`, `av_buffersrc_add_frame_flags` and `av_buffersink_get_frame`. When it returns false, I cannot tell whether memory ran out, a filter is missing from the library or the graph refused the picture.

`UprightTurn` has a quieter form of the same problem. It returns 0 when `av_display_rotation_get` yields NaN, and also when the angle matches none of 90, 180 and 270. To a caller both look exactly like a stream that needs no turn. The user then sees a tilted or sideways picture, and nothing explains that the matrix was read and set aside.

The simplest remedy would be for `TurnPicture` to hand the error code to its caller, but that changes a signature that the packet code and the probe both use in a condition. A single message in each caller would not help either, because the caller has no code to print. The place that knows the step and the code is the call itself, so the message belongs there.

I therefore want one small helper in the anonymous namespace, `StepOk`. It takes the turn, the picture's shape, the name of the step and the library's result. It returns true for a result of zero or more; otherwise it logs one line at error level and returns false. Because it returns the same truth value as the old `>= 0` comparison, the `&&` chains in `Build` keep their order and still stop at the first failure. Only the step that failed is logged, since the later calls are not evaluated.

An alternative is to keep a step name and an error variable in `Build` and to log once in the `if (!Ok)` block. That works for `Build`, but `TurnPicture` would need its own copy of the same bookkeeping. With the helper, both functions produce the same wording, and the step name stands next to the call it describes.

The text comes from `SystemErrorText`, which gives the system's text for a library code and is empty when there is none. Some codes, probably including the library's own, have no such text, so the number is always printed and the text follows only when it exists. `PrintError` would be the wrong choice, because its texts are about opening files. Allocations that return a pointer have no code of their own, so a null pointer from `avfilter_graph_alloc`, `avfilter_inout_alloc` or `av_strdup` is passed to the helper as `AVERROR(ENOMEM)`.

The first test in `Build` needs different treatment. It refuses a missing chain, a size of zero or less, a negative pixel format and an unbound `avfilter_graph_alloc`, and the comment beside it says that a probe may run without the filter library. That is an ordinary situation, so an error line there would be noise. I log it at verbose level, with the reason split in two: either the filter library is not loaded, or the turn, size or format cannot be used.

For the matrix, a warning fits better than an error, because work goes on with the picture as stored. Take a matrix whose angle is -45. `Theta` becomes 45, no entry of the loop lies within one degree of it, and the function returns 0 without a word. With the change it still returns 0, but first warns that the stream's matrix asks for a turn of 45 degrees. An angle of 91 gives a `Theta` of 269, which today also ends silently in 0 and in future is reported as 269. An angle of 0 leaves `Theta` at zero, so a plain identity matrix must not warn; the condition `Theta != 0` takes care of that, and it also holds for a negative zero.

For the graph, take a 1920x1080 picture of format 0 with a turn of 90, where `av_buffersrc_add_frame_flags` returns -12. Today `TurnPicture` returns false and -12 is lost. Afterwards it still returns false, and the log reads "Turning a 1920x1080 picture (format 0) by 90 degrees: av_buffersrc_add_frame_flags() failed with code -12", followed by the system's text for that code if it has one.

In `TurnPicture` the shape has to be made before the check for a turn of 0, because the failure of `av_frame_ref` is to be logged with the same details. This only reads four fields of `In`, which the turning path reads anyway. The message then says "by 0 degrees", which is literally true of a picture that is passed through.

Repetition is the main cost. The probe, the input code and the setup code each call `UprightTurn`, so one odd stream can produce its warning more than once. `TurnPicture` tries `Build` again for a picture when no matching graph exists, so a caller that carries on after a failure would get a line per picture. Suppressing that would need remembered state in the class, whose header I am leaving alone. The packet code probably gives up on a failed picture, but that still has to be checked.

A test should pin down that results are unchanged: angles of -45 and 91 still give 0, and an angle of -90 still gives 90. With a log callback installed, it should find one warning for the -45 matrix and none for an identity matrix. A turner with a turn of 90 that is given a picture with a width of 0 should return false and log at verbose level, not at error level. The messages go through `ffapi::av_log`, because the engine reaches the libraries only through those bindings; that `av_log` is among the bound functions is probably so, since option errors are already logged, but I would confirm it before building.

@@ -47,6 +47,18 @@
     return A.Width == B.Width && A.Height == B.Height && A.PixFmt == B.PixFmt;
 }
 
+// Whether a library step of turning a picture went well. A failed step is logged here, where its
+// code is still known: callers of the turner only get a bool.
+bool StepOk(int Turn, const TPictureShape& In, const char* Step, int Err) {
+    if (Err >= 0)
+        return true;
+    const std::string Text = SystemErrorText(Err); // empty for codes the system has no text for
+    ffapi::av_log(nullptr, AV_LOG_ERROR,
+                  "Turning a %dx%d picture (format %d) by %d degrees: %s failed with code %d%s%s\n", In.Width,
+                  In.Height, In.PixFmt, Turn, Step, Err, Text.empty() ? "" : ": ", Text.c_str());
+    return false;
+}
+
 } // namespace
 
 int UprightTurn(const AVStream* St) {
@@ -56,8 +68,11 @@
     // The matrix gives the counter-clockwise angle of the stored picture; showing it upright takes
     // the opposite turn, brought into 0..359 (a hair below 360 counts as 0).
     const double Angle = ffapi::av_display_rotation_get(reinterpret_cast<const int32_t*>(Sd->data));
-    if (std::isnan(Angle))
+    if (std::isnan(Angle)) {
+        ffapi::av_log(nullptr, AV_LOG_WARNING,
+                      "Stream %d: the display matrix gives no angle; pictures are used as stored\n", St->index);
         return 0;
+    }
     // An angle of -90 gives Theta 90; floor(0.2525) is 0, so the turn is 90. An angle of 90 gives
     // -90; floor(-0.2475) is -1, so 360 is added and the turn is 270. An angle of 91 ends at 269,
     // a full degree off, and falls through to 0.
@@ -66,6 +81,11 @@
     for (int Turn : {90, 180, 270})
         if (std::fabs(Theta - Turn) < 1.0)
             return Turn;
+    if (Theta != 0)
+        ffapi::av_log(nullptr, AV_LOG_WARNING,
+                      "Stream %d: the display matrix asks for a turn of %.0f degrees, which is no quarter "
+                      "turn; pictures are used as stored\n",
+                      St->index, Theta);
     return 0;
 }
 
@@ -115,23 +135,33 @@
 bool TPictureTurner::Build(const TPictureShape& In) {
     Free();
     const char* Chain = TurnChain(FTurn);
-    // A probe may run without the filter library.
-    if (!Chain || In.Width <= 0 || In.Height <= 0 || In.PixFmt < 0 || !ffapi::avfilter_graph_alloc)
-        return false;
+    // A probe may run without the filter library, so a refusal here is no error.
+    if (!Chain || In.Width <= 0 || In.Height <= 0 || In.PixFmt < 0 || !ffapi::avfilter_graph_alloc) {
+        ffapi::av_log(nullptr, AV_LOG_VERBOSE, "No graph to turn %dx%d pictures (format %d) by %d degrees: %s\n",
+                      In.Width, In.Height, In.PixFmt, FTurn,
+                      ffapi::avfilter_graph_alloc ? "the turn, size or format cannot be used"
+                                                  : "the filter library is not loaded");
+        return false;
+    }
     FGraph = ffapi::avfilter_graph_alloc();
-    if (!FGraph)
+    if (!StepOk(FTurn, In, "avfilter_graph_alloc()", FGraph ? 0 : AVERROR(ENOMEM)))
         return false;
     const AVRational Sar = In.Sar.num > 0 && In.Sar.den > 0 ? In.Sar : AVRational{0, 1};
     char Args[160];
     std::snprintf(Args, sizeof Args, "video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=%d/%d",
                   In.Width, In.Height, In.PixFmt, AV_TIME_BASE, Sar.num, Sar.den);
     TInOutGuard Ends;
-    bool Ok = ffapi::avfilter_graph_create_filter(&FSource, ffapi::avfilter_get_by_name("buffer"), "in", Args,
-                                                  nullptr, FGraph) >= 0 &&
-              ffapi::avfilter_graph_create_filter(&FSink, ffapi::avfilter_get_by_name("buffersink"), "out",
-                                                  nullptr, nullptr, FGraph) >= 0 &&
-              (Ends.Outputs = ffapi::avfilter_inout_alloc()) != nullptr &&
-              (Ends.Inputs = ffapi::avfilter_inout_alloc()) != nullptr;
+    bool Ok = StepOk(FTurn, In, "avfilter_graph_create_filter(buffer)",
+                     ffapi::avfilter_graph_create_filter(&FSource, ffapi::avfilter_get_by_name("buffer"), "in",
+                                                         Args, nullptr, FGraph)) &&
+              StepOk(FTurn, In, "avfilter_graph_create_filter(buffersink)",
+                     ffapi::avfilter_graph_create_filter(&FSink, ffapi::avfilter_get_by_name("buffersink"),
+                                                         "out", nullptr, nullptr, FGraph)) &&
+              StepOk(FTurn, In, "avfilter_inout_alloc()",
+                     (Ends.Outputs = ffapi::avfilter_inout_alloc()) != nullptr &&
+                             (Ends.Inputs = ffapi::avfilter_inout_alloc()) != nullptr
+                         ? 0
+                         : AVERROR(ENOMEM));
     if (Ok) {
         // The lists are named from outside the chain: the source's output feeds the chain's open
         // input "in", and the chain's open output "out" feeds the sink.
@@ -139,9 +169,11 @@
         Ends.Outputs->filter_ctx = FSource;
         Ends.Inputs->name = ffapi::av_strdup("out");
         Ends.Inputs->filter_ctx = FSink;
-        Ok = Ends.Outputs->name && Ends.Inputs->name &&
-             ffapi::avfilter_graph_parse_ptr(FGraph, Chain, &Ends.Inputs, &Ends.Outputs, nullptr) >= 0 &&
-             ffapi::avfilter_graph_config(FGraph, nullptr) >= 0;
+        Ok = StepOk(FTurn, In, "av_strdup()",
+                    Ends.Outputs->name && Ends.Inputs->name ? 0 : AVERROR(ENOMEM)) &&
+             StepOk(FTurn, In, "avfilter_graph_parse_ptr()",
+                    ffapi::avfilter_graph_parse_ptr(FGraph, Chain, &Ends.Inputs, &Ends.Outputs, nullptr)) &&
+             StepOk(FTurn, In, "avfilter_graph_config()", ffapi::avfilter_graph_config(FGraph, nullptr));
     }
     if (!Ok) {
         // Drops the half-made graph, so that a non-null FGraph means a configured one to Shape and
@@ -164,17 +196,18 @@
 
 bool TPictureTurner::TurnPicture(const AVFrame* In, AVFrame* Out) {
     ffapi::av_frame_unref(Out);
+    const TPictureShape Shape{In->width, In->height, In->format, In->sample_aspect_ratio};
     if (FTurn == 0)
-        return ffapi::av_frame_ref(Out, In) >= 0;
-    const TPictureShape Shape{In->width, In->height, In->format, In->sample_aspect_ratio};
+        return StepOk(FTurn, Shape, "av_frame_ref()", ffapi::av_frame_ref(Out, In));
     if (!(FGraph && SameLayout(Shape, FBuiltFor)) && !Build(Shape))
         return false;
     // The source takes a reference of its own: the decoder's picture is read, never written.
-    if (ffapi::av_buffersrc_add_frame_flags(FSource, const_cast<AVFrame*>(In), AV_BUFFERSRC_FLAG_KEEP_REF) <
-        0)
-        return false;
-    // Each of these filters gives one picture for one picture, at once.
-    return ffapi::av_buffersink_get_frame(FSink, Out) >= 0;
+    if (!StepOk(FTurn, Shape, "av_buffersrc_add_frame_flags()",
+                ffapi::av_buffersrc_add_frame_flags(FSource, const_cast<AVFrame*>(In),
+                                                    AV_BUFFERSRC_FLAG_KEEP_REF)))
+        return false;
+    // Each of these filters gives one picture for one picture, at once, so having none is a failure.
+    return StepOk(FTurn, Shape, "av_buffersink_get_frame()", ffapi::av_buffersink_get_frame(FSink, Out));
 }
 
 } // namespace trx
